The chart frame tests read the chart back one series at a time, so a live bar is mostly judged by its close and high. A tick that also overwrote the open, or a high that never reached the chart, could pass unnoticed. I want these tests to compare whole bars (date, time, open, high, low and close) after histories, live ticks, a period change and a repeated request. They should also cover bars built from ticks alone at periods from one minute to an hour, and ticks of a foreign symbol. The existing checks must lose none of their strength.

The tests read the chart through `Series`, which copies one named series of the main engine into a vector. Each test then picks the columns it considers interesting. That works for a history of two bars written out by hand, but it leaves gaps once ticks start to change the bars, because a column that nobody asks for can hold anything.

The tick at 10:20 with a bid of 1.125 shows this. After it the present lines check that the last close is 1.125, that the last high is 1.125 and that there are still two closes. The right bar has open 1.105, low 1.1, high 1.125 and close 1.125. A frame that also wrote 1.125 into the open would satisfy all three checks, although the candle on the screen would be wrong. Comparing the two complete bars rejects it, because the open is expected to be 1.105.

There is a second, less obvious weakness in `Series` itself. It looks the name up with `GetSeries`, and that lookup lets the close series stand in when the open, high or low is missing. Formulas want this, but a test does not. Its comment says that an unknown name gives an empty vector, which is therefore not the whole truth for those three names.

The chart that starts from an empty history is where this matters most. Its first bar comes from one tick at 1.2. If the high had never been handed to the chart, asking for it would return the close, 1.2, which looks perfectly plausible. Simply adding column checks for the high and the low at that point would prove little, so the bar has to move first. After two more ticks at 1.21 and 1.19 the expected bar is open 1.2, low 1.19, high 1.21 and close 1.19, and a stand-in close no longer fits the open or the high.

So I want one reader that returns the shown bars as rows of date, time, open, low, high and close. It calls `FindSeries`, the exact lookup, for the open, high and low and reports a failure when one of them is absent. It also reports a failure when the six series differ in length, since rows put together from columns of unequal length would mislead. `Series` stays as it is for single columns, and only its comment needs completing.

I considered switching `Series` over to `FindSeries` entirely. The catch is that `GetSeries` also creates derived date and time series on first use, and I would have to check whether any name read here depends on that. Asking the exact lookup only about the three prices that have a stand-in closes the gap without touching that question.

The expected side needs the same care. At present the bars are typed into calls of `bar()` and then typed again as column vectors. I would describe a history once as a list of bars, build the reply from that list, and derive the expected rows from the same list. The field order follows `bar()`, with low before high, so a swap between the two still shows up as a mismatch when the chart is read back.

Deriving the expected date and time means using `TfrmStockChart::TimeParts` on the expected side. That is acceptable because the date moves with the calendar and cannot be written as a constant, but the times of day can. I therefore keep a literal check of the time column, 1000 and 1015, beside the row comparison in the first history test, and the literal 1030 for the appended bar stays too.

Volume does not go into the row. A row covers the six series that the history test is about, and the volume column has its own check in the price store test, which I leave alone. What volume a bar appended by a tick should get is not something these tests establish, so I do not want a row comparison to pin it by accident. For the same reason I keep the column checks at the moment when the tick at 10:31 opens a bar, and compare whole rows only after a higher tick at 1.13 and a lower one at 1.11 have settled its high and low.

The change of period deserves real bars. Today that test delivers an empty M15 history, so it can only look at `DataReady` and the request. With three M15 bars it can check that they remain on the chart while H1 is awaited, which is what `LoadChart` promises. Two H1 bars then have to replace all three, so a leftover bar would be seen. A tick at 10:50 has to go into the H1 bar of 10:00, where M15 arithmetic would have opened another bar.

The late reply in the drawing test has a similar blind spot. The M30 reply that must be dropped is built by the same call, `Bars(30, 100)`, as the one the chart already shows, so taking it over would leave the same bars. Giving the late reply 90 bars and expecting the 100 earlier ones makes the difference observable. To have expected rows there, the generator behind `Bars` has to give the bars themselves, with `Bars` remaining as the function that turns them into a reply. The test of the reply cut in half can then compare all 120 bars and not just their number.

Live bars are so far built only at M15 in these frame tests. A loop over 1, 5, 10, 15, 30 and 60 minutes can start from an empty history, send three ticks into the bar of 10:00 and three into the next one, and compare both bars. I use a fresh frame for each period, so that no result depends on what the previous period left behind. The ticks lie ten seconds or more after the start of a bar, because the tick exactly on a boundary is a separate question. I leave out the periods above an hour, where the start of a bar probably depends on more than the minute count.

Foreign ticks need a direct check as well. The manager sends ticks to all its tabs, so a frame regularly sees prices of symbols it does not show. One GBPUSD tick inside the last bar and one after it must leave the EURUSD bars as they were. In the manager test the bar count cannot reveal a mix-up, but the open and the close can: on the GBPUSD tab a foreign tick arrives first and would set the open to 1.1, while on the EURUSD tab it arrives last and would set the close to 1.3.

Prices can be compared exactly. The present checks already use exact equality on values such as 1.105 that have been through a reply, and the expected rows of generated bars come from the very doubles that go into it. When a comparison fails, gtest would print a plain struct as raw bytes, so the row type also needs a small printer. Otherwise the failure would say that two bars differ without saying how.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimeZone>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "public/gbktext.h"
 #include "terminal/charts/control/gp.h"
@@ -62,7 +66,8 @@
 
 // Copies a named series of the main engine, oldest bar first. A name the engine doesn't know gives
 // an empty vector, the same as a series without bars, so an emptiness check can't tell the two
-// apart.
+// apart. For a missing open, high or low the engine hands out the close instead; ShownBars() below
+// notices that.
 std::vector<double> Series(TGP *chart, const char *name)
 {
     std::vector<double> out;
@@ -71,6 +76,95 @@
             out.push_back(s->Value(i));
     }
     return out;
+}
+
+// One bar of a history reply, its values in the order bar() takes them: low before high.
+struct HistoryBar
+{
+    quint32 Time;
+    double Open;
+    double Low;
+    double High;
+    double Close;
+    int Volume;
+};
+
+// The server's reply for EURUSD with the given bars, oldest first.
+QByteArray HistoryReply(int period, const std::vector<HistoryBar> &bars)
+{
+    QByteArray reply = replyHeader("EURUSD", period);
+    for (const HistoryBar &b : bars)
+        reply += bar(b.Time, b.Open, b.Low, b.High, b.Close, b.Volume);
+    return reply;
+}
+
+// One bar as the six series of the chart show it, date and time packed as TimeParts() does. The
+// volume is not part of it.
+struct BarRow
+{
+    double Date;
+    double Time;
+    double Open;
+    double Low;
+    double High;
+    double Close;
+
+    bool operator==(const BarRow &o) const
+    {
+        return std::tie(Date, Time, Open, Low, High, Close)
+            == std::tie(o.Date, o.Time, o.Open, o.Low, o.High, o.Close);
+    }
+};
+
+// Lets a failed comparison print the bars instead of their bytes.
+void PrintTo(const BarRow &r, std::ostream *os)
+{
+    *os << "{" << static_cast<int>(r.Date) << " " << static_cast<int>(r.Time) << " O " << r.Open << " L " << r.Low
+        << " H " << r.High << " C " << r.Close << "}";
+}
+
+// The expected row of a bar that starts at a time; the prices come in the order of bar().
+BarRow Row(quint32 start, double open, double low, double high, double close)
+{
+    const auto [day, hhmm] = TfrmStockChart::TimeParts(start);
+    return {double(day), double(hhmm), open, low, high, close};
+}
+
+// The rows a chart must show for the bars of a history.
+std::vector<BarRow> Rows(const std::vector<HistoryBar> &bars)
+{
+    std::vector<BarRow> rows;
+    for (const HistoryBar &b : bars)
+        rows.push_back(Row(b.Time, b.Open, b.Low, b.High, b.Close));
+    return rows;
+}
+
+// The bars the chart shows, oldest first, put together from its six series. A price series that is
+// missing, or one of another length than the close, fails the test here.
+std::vector<BarRow> ShownBars(TGP *chart)
+{
+    const std::vector<double> dates = Series(chart, "date");
+    const std::vector<double> times = Series(chart, "time");
+    const std::vector<double> opens = Series(chart, "open");
+    const std::vector<double> lows = Series(chart, "low");
+    const std::vector<double> highs = Series(chart, "high");
+    const std::vector<double> closes = Series(chart, "close");
+    const size_t count = closes.size();
+    // The exact lookup knows no stand-in, unlike the one Series() uses.
+    for (const char *name : {"open", "low", "high"}) {
+        if (count > 0 && !chart->MainEngine().FindSeries(name))
+            ADD_FAILURE() << "the chart has no series of its own for " << name;
+    }
+    for (const std::vector<double> *column : {&dates, &times, &opens, &lows, &highs}) {
+        if (column->size() != count) {
+            ADD_FAILURE() << "a series holds " << column->size() << " values, the close " << count;
+            return {};
+        }
+    }
+    std::vector<BarRow> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({dates[i], times[i], opens[i], lows[i], highs[i], closes[i]});
+    return rows;
 }
 
 TEST(StockChart, PeriodTablesAndTimeParts)
@@ -149,19 +243,15 @@
     frame.btnBuyClick();
     EXPECT_TRUE(trades.empty());
 
-    // The arguments of bar() are time, open, low, high, close and volume. Low comes before high,
-    // as the series checks below show.
-    Deliver(frame.Container(),
-            replyHeader("EURUSD", 15) + bar(At(10, 0), 1.1, 1.09, 1.11, 1.105, 5)
-                + bar(At(10, 15), 1.105, 1.1, 1.12, 1.115, 7));
+    // The values are time, open, low, high, close and volume. Low comes before high; all prices of
+    // a bar differ, so two of them mixed up would show.
+    const std::vector<HistoryBar> history = {{At(10, 0), 1.1, 1.09, 1.11, 1.105, 5},
+                                             {At(10, 15), 1.105, 1.1, 1.12, 1.115, 7}};
+    Deliver(frame.Container(), HistoryReply(15, history));
     ASSERT_TRUE(frame.DataReady);
-    const auto [day, hhmm] = TfrmStockChart::TimeParts(At(10, 15));
-    EXPECT_EQ(Series(frame.Chart, "date"), (std::vector<double>{double(day), double(day)}));
-    EXPECT_EQ(Series(frame.Chart, "time"), (std::vector<double>{1000, double(hhmm)}));
-    EXPECT_EQ(Series(frame.Chart, "open"), (std::vector<double>{1.1, 1.105}));
-    EXPECT_EQ(Series(frame.Chart, "high"), (std::vector<double>{1.11, 1.12}));
-    EXPECT_EQ(Series(frame.Chart, "low"), (std::vector<double>{1.09, 1.1}));
-    EXPECT_EQ(Series(frame.Chart, "close"), (std::vector<double>{1.105, 1.115}));
+    // The times of day are fixed and written out; the rows take theirs from TimeParts().
+    EXPECT_EQ(Series(frame.Chart, "time"), (std::vector<double>{1000, 1015}));
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(history));
     // The 4 decimals given to LoadChart come back as the precision in the chart's number format.
     EXPECT_EQ(frame.Chart->FormatStr(), QStringLiteral("%7.4f"));
     EXPECT_EQ(frame.Chart->ZhouQi(), wsMin15);
@@ -179,9 +269,10 @@
     frame.UpdateTick(Tick("EURUSD", At(10, 20), 1.125));
     // The M15 bar of 10:15 runs up to 10:30, so a tick at 10:20 belongs to it. Its bid of 1.125
     // becomes the close and, being above the old high of 1.12, the high as well.
-    EXPECT_EQ(Series(frame.Chart, "close").back(), 1.125);
-    EXPECT_EQ(Series(frame.Chart, "high").back(), 1.125);
-    EXPECT_EQ(Series(frame.Chart, "close").size(), 2u);
+    // Its open and low stay, and so does the whole bar before it.
+    const BarRow first = Rows(history).front();
+    const BarRow raised = Row(At(10, 15), 1.105, 1.1, 1.125, 1.125);
+    EXPECT_EQ(ShownBars(frame.Chart), (std::vector<BarRow>{first, raised}));
     // 10:31 lies past the end of the 10:15 bar. The new bar is stamped with the start of its
     // period, 1030 and not 1031, and opens at the bid of the tick that made it.
     frame.UpdateTick(Tick("EURUSD", At(10, 31), 1.119));
@@ -189,6 +280,12 @@
     EXPECT_EQ(Series(frame.Chart, "open").back(), 1.119);
     EXPECT_EQ(Series(frame.Chart, "time").back(), 1030);
     EXPECT_EQ(frame.Chart->LastTick().Bid, 1.119);
+    // A higher and a lower tick give the new bar four prices of its own; the two bars before it are
+    // finished and keep theirs.
+    frame.UpdateTick(Tick("EURUSD", At(10, 33), 1.13));
+    frame.UpdateTick(Tick("EURUSD", At(10, 40), 1.11));
+    EXPECT_EQ(ShownBars(frame.Chart),
+              (std::vector<BarRow>{first, raised, Row(At(10, 30), 1.119, 1.11, 1.13, 1.11)}));
 }
 
 TEST_F(FrameTest, TheProductsDecimalsReachThePricePanes)
@@ -233,11 +330,64 @@
     // holds the bars that later ticks are matched against.
     ASSERT_EQ(frame.Container()->Count(), 1);
     EXPECT_EQ(frame.Container()->LastBar()->Time, ChartPeriod::BarStart(15, At(10, 7)));
+
+    // With one tick the prices of the bar can't be told apart, so two more move it up and down.
+    frame.UpdateTick(Tick("EURUSD", At(10, 9), 1.21));
+    frame.UpdateTick(Tick("EURUSD", At(10, 12), 1.19));
+    EXPECT_EQ(ShownBars(frame.Chart), (std::vector<BarRow>{Row(At(10, 0), 1.2, 1.19, 1.21, 1.19)}));
+}
+
+// Without any bar in the history the ticks alone build the chart: each bar starts with its period
+// and holds the first, lowest, highest and last bid of its ticks.
+TEST(StockChart, TicksAloneBuildWholeBarsAtPeriodsUpToAnHour)
+{
+    for (int period : {1, 5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(period);
+        // A new frame each time, so that nothing of the period before can be left on the chart.
+        TfrmStockChart frame;
+        frame.resize(600, 400);
+        frame.LoadChart("EUR/USD", "EURUSD", "EURUSD", 4, period);
+        Deliver(frame.Container(), HistoryReply(period, {}));
+        ASSERT_TRUE(frame.DataReady);
+
+        // 10:00 is the start of a bar at all of these periods. The ticks come within the first
+        // minute, so that they fit into an M1 bar too.
+        const quint32 start = At(10, 0);
+        frame.UpdateTick(Tick("EURUSD", start + 10, 1.2));
+        frame.UpdateTick(Tick("EURUSD", start + 20, 1.25));
+        frame.UpdateTick(Tick("EURUSD", start + 30, 1.15));
+        const BarRow first = Row(start, 1.2, 1.15, 1.25, 1.15);
+        EXPECT_EQ(ShownBars(frame.Chart), std::vector<BarRow>{first});
+
+        const quint32 next = start + 60u * static_cast<quint32>(period);
+        frame.UpdateTick(Tick("EURUSD", next + 10, 1.18));
+        frame.UpdateTick(Tick("EURUSD", next + 20, 1.3));
+        frame.UpdateTick(Tick("EURUSD", next + 30, 1.1));
+        EXPECT_EQ(ShownBars(frame.Chart), (std::vector<BarRow>{first, Row(next, 1.18, 1.1, 1.3, 1.1)}));
+    }
+}
+
+// A frame is handed the ticks of other symbols too. Neither one inside the last bar nor one after
+// it may leave a trace.
+TEST_F(FrameTest, ATickOfAnotherSymbolLeavesTheBarsAlone)
+{
+    const std::vector<HistoryBar> history = {{At(10, 0), 1.1, 1.09, 1.11, 1.105, 5},
+                                             {At(10, 15), 1.105, 1.1, 1.12, 1.115, 7}};
+    Deliver(frame.Container(), HistoryReply(15, history));
+    ASSERT_TRUE(frame.DataReady);
+    frame.UpdateTick(Tick("GBPUSD", At(10, 20), 1.5));
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(history));
+    frame.UpdateTick(Tick("GBPUSD", At(10, 31), 1.5));
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(history));
+    EXPECT_EQ(frame.Container()->Count(), 2);
 }
 
 TEST_F(FrameTest, PeriodChangeReloadsOnlyForAnotherPeriod)
 {
-    Deliver(frame.Container(), replyHeader("EURUSD", 15));
+    const std::vector<HistoryBar> history = {{At(9, 45), 1.095, 1.09, 1.105, 1.1, 4},
+                                             {At(10, 0), 1.1, 1.09, 1.11, 1.105, 5},
+                                             {At(10, 15), 1.105, 1.1, 1.12, 1.115, 7}};
+    Deliver(frame.Container(), HistoryReply(15, history));
     ASSERT_TRUE(frame.DataReady);
     // Asking for the period already shown must leave the loaded history alone; a reload would set
     // DataReady back to false.
@@ -249,24 +399,42 @@
     EXPECT_FALSE(frame.DataReady);
     EXPECT_EQ(frame.Container()->Request().Period, 60);
     EXPECT_EQ(frame.Request.TimeZone, 8);
-}
-
-// The bars of a reply at a period: `count` bars from 10:00 back, one period apart, closes
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(history)) << "the M15 bars stay until the reply";
+
+    // The H1 history is shorter than the M15 one, so a bar left over from M15 would be seen.
+    const std::vector<HistoryBar> hourly = {{At(9, 0), 1.08, 1.07, 1.1, 1.09, 20},
+                                            {At(10, 0), 1.09, 1.085, 1.12, 1.11, 9}};
+    Deliver(frame.Container(), HistoryReply(60, hourly));
+    ASSERT_TRUE(frame.DataReady);
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(hourly));
+    // 10:50 still belongs to the H1 bar of 10:00; counted in M15 it would open another bar.
+    frame.UpdateTick(Tick("EURUSD", At(10, 50), 1.2));
+    EXPECT_EQ(ShownBars(frame.Chart),
+              (std::vector<BarRow>{Rows(hourly).front(), Row(At(10, 0), 1.09, 1.085, 1.2, 1.2)}));
+}
+
+// The bars of a history at a period: `count` bars from 10:00 back, one period apart, closes
 // rising by 0.001 from 1.1.
-QByteArray Bars(int period, int count)
-{
-    QByteArray reply = replyHeader("EURUSD", period);
+std::vector<HistoryBar> BarsBack(int period, int count)
+{
+    std::vector<HistoryBar> bars;
     for (int i = 0; i < count; ++i) {
-        // Counts back from the last bar: i = count - 1 gives 10:00 itself. With Bars(30, 100) the
-        // first bar lies 99 * 30 = 2970 minutes earlier, at 08:30 two days before. The bars come
-        // out oldest first, like a real history.
+        // Counts back from the last bar: i = count - 1 gives 10:00 itself. With BarsBack(30, 100)
+        // the first bar lies 99 * 30 = 2970 minutes earlier, at 08:30 two days before. The bars
+        // come out oldest first, like a real history.
         const quint32 t = At(10, 0) - 60u * static_cast<quint32>(period * (count - 1 - i));
         // Open and close are equal, with low and high 0.002 to either side, so the values of a bar
         // can be worked out from its index alone.
         const double c = 1.1 + 0.001 * i;
-        reply += bar(t, c, c - 0.002, c + 0.002, c, 10 + i);
-    }
-    return reply;
+        bars.push_back({t, c, c - 0.002, c + 0.002, c, 10 + i});
+    }
+    return bars;
+}
+
+// The reply that carries the bars of BarsBack().
+QByteArray Bars(int period, int count)
+{
+    return HistoryReply(period, BarsBack(period, count));
 }
 
 // Sends a mouse event straight to the widget, so its handlers have run when this returns. As Qt
@@ -312,14 +480,17 @@
     // The period in the reply's header, 30, no longer matches the request for 60. The line is
     // still counted afterwards because objects are removed when a matching history arrives, not
     // when the period is changed.
-    Deliver(frame.Container(), Bars(30, 100));
+    // It has 90 bars where the chart shows 100, so taking it over would change the bars too.
+    Deliver(frame.Container(), Bars(30, 90));
     EXPECT_EQ(DrawnObjects(frame.Chart), 1u) << "a reply for the period left is dropped whole";
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(BarsBack(30, 100)));
     EXPECT_FALSE(frame.DataReady);
     Deliver(frame.Container(), Bars(60, 80));
     ASSERT_TRUE(frame.DataReady);
     // The bar counts differ on purpose: 80 bars can only be the H1 reply, while 100 would mean the
     // M30 one was still shown.
     EXPECT_EQ(Series(frame.Chart, "close").size(), 80u);
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(BarsBack(60, 80)));
     EXPECT_EQ(DrawnObjects(frame.Chart), 0u);
 }
 
@@ -336,19 +507,17 @@
     ticks->AddTick(Tick("EURUSD", At(10, 20), 1.13));
     frame.TickContainer = &store;
 
-    Deliver(frame.Container(),
-            replyHeader("EURUSD", 15) + bar(At(10, 0), 1.1, 1.09, 1.11, 1.105, 5)
-                + bar(At(10, 15), 1.105, 1.1, 1.12, 1.115, 7));
+    const std::vector<HistoryBar> history = {{At(10, 0), 1.1, 1.09, 1.11, 1.105, 5},
+                                             {At(10, 15), 1.105, 1.1, 1.12, 1.115, 7}};
+    Deliver(frame.Container(), HistoryReply(15, history));
     // The tick at 10:20 falls into the bar of 10:15: its bid of 1.13 replaces the close of 1.115
-    // and lifts the high from 1.12, while the low of 1.1 stays.
-    EXPECT_EQ(Series(frame.Chart, "close"), (std::vector<double>{1.105, 1.13}));
-    EXPECT_EQ(Series(frame.Chart, "high").back(), 1.13);
-    EXPECT_EQ(Series(frame.Chart, "low").back(), 1.1);
+    // and lifts the high from 1.12, while the open of 1.105 and the low of 1.1 stay.
+    const BarRow first = Rows(history).front();
+    EXPECT_EQ(ShownBars(frame.Chart), (std::vector<BarRow>{first, Row(At(10, 15), 1.105, 1.1, 1.13, 1.13)}));
 
     frame.UpdateTick(Tick("EURUSD", At(10, 25), 1.095));
-    EXPECT_EQ(Series(frame.Chart, "low").back(), 1.095) << "the low follows a lower tick";
-    EXPECT_EQ(Series(frame.Chart, "high").back(), 1.13);
-    EXPECT_EQ(Series(frame.Chart, "close").back(), 1.095);
+    EXPECT_EQ(ShownBars(frame.Chart), (std::vector<BarRow>{first, Row(At(10, 15), 1.105, 1.095, 1.13, 1.095)}))
+        << "the low follows a lower tick and the high stays";
     // Ticks change prices but not volume, so the last bar keeps the 7 from the history after two
     // of them.
     EXPECT_EQ(Series(frame.Chart, "vol"), (std::vector<double>{5, 7})) << "the history's volume is there for VOL";
@@ -423,6 +592,8 @@
     ASSERT_TRUE(vlmtest::TestPeer::waitUntil([&] { return frame.DataReady; }, 5000));
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(Series(frame.Chart, "close").size(), 120u);
+    // Nothing of the half that came first may be mixed into the bars of the whole reply.
+    EXPECT_EQ(ShownBars(frame.Chart), Rows(BarsBack(30, 120)));
     EXPECT_FALSE(frame.HistoryNote()->isVisible());
 }
 
@@ -678,9 +849,17 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(mng->Tab(i)->StockChart->Container()->Count(), 1) << i;
         EXPECT_EQ(mng->Tab(i)->LiveChart->Ticks().size(), 1u) << i;
-    }
-    // The bar count can't show a mix-up, since both ticks fall into the same M30 bar. The live
-    // line can: it must hold one point, with the bid of its own symbol.
+        // The bar count can't show a mix-up, since both ticks fall into the same M30 bar. The open
+        // and the close can: the foreign tick comes after the own one on the first tab and would
+        // set the close there; on the second it comes before and would set the open.
+        const double bid = i == 0 ? 1.1 : 1.3;
+        const std::vector<BarRow> shown = ShownBars(mng->Tab(i)->StockChart->Chart);
+        ASSERT_EQ(shown.size(), 1u) << i;
+        EXPECT_EQ(shown[0].Open, bid) << i;
+        EXPECT_EQ(shown[0].Close, bid) << i;
+    }
+    // The live line must hold one point as well, with the bid of its own symbol.
+    EXPECT_EQ(mng->Tab(0)->LiveChart->Ticks()[0].Bid, 1.1);
     EXPECT_EQ(mng->Tab(1)->LiveChart->Ticks()[0].Bid, 1.3);
 }
 
